When a comparison reports an infinite or surprisingly large motion difference, a developer sees only the largest gap per axis. Which frame it came from, and what offset each version had there, is lost.

Setting VRIM_TRACE_MOTION in the environment, to any value, should make each motion comparison explain itself on standard error:
- both sides with their frame rates, and the tolerance
- the frame runs it covers
- for each axis that differs, the frame of the largest gap with both offsets
- how many frames were compared, and whether the limit stopped it

Without the variable nothing is printed, and the comparison's results stay the same either way.

`motionDifference` folds every frame into one `MotionDifference`. For each axis it keeps the largest gap through `std::max`, and that call discards the frame and the two offsets that produced the gap. The result can therefore say that an item moves by some amount on Y, but not where that amount was reached or which version was responsible. `first` and `last` don't fill this in, because they bound the differing frames and the peak can lie anywhere between them.

The infinite case is the most awkward one. When only one side is not a number, the gap becomes `std::numeric_limits<double>::infinity()` before it reaches `largest`. That is a sensible verdict, but an infinity in the result looks the same whether the old or the new version went wrong, and it hides the frame to look at. Today, finding out means evaluating both instances again by hand.

The inputs of the comparison are also worth showing. Each side is evaluated at its own scene's rate, and a null instance counts as a side that does not shake, so a wrong rate or a missing side can produce a large difference without any key looking odd. One opening line with both sides, both rates and the tolerance rules those causes in or out at once. The merged runs from `framesOfEither` then show which frames were considered.

I keep this out of `MotionDifference`. That struct is declared in a shared header and its values feed the commands' output, so extra fields would reach further than a diagnostic should. The comparison code also leaves printing to the commands that use it, so the trace has to stay silent unless someone asks for it. An environment variable fits both constraints: no signature changes, and the tool already takes VRIM_MODULE from the environment in the same spirit. Standard error keeps the trace apart from whatever a command writes to standard output.

Printing every frame would be simpler, but a comparison may cover up to `kMaxComparedFrames`, which is 1000000, and a flood like that hides the one useful line. A small `MotionTrace` object remembers one `Peak` per axis instead and prints them when the comparison ends. It replaces a peak only when the new gap is strictly greater, so it holds the first frame at which the largest gap appears. That agrees with `std::max` on the value and always names the earliest frame. An infinite gap also sticks once it is seen, so the frame reported is the first one that went wrong.

Suppose the X gap is 0.05 at frame 12, where the old offset is 0.05 and the new one is 0, and 0.03 at frame 13. Today `largest[0]` ends at 0.05 and nothing else about X survives. With the variable set, `largest[0]` is still 0.05 and standard error carries "motion: X apart by 0.05 at frame 12: old 0.05, new 0". If at frame 20 the old offset is not a number and the new one is 0.05, `largest[0]` becomes infinity in both cases, but the trace now says "X apart by inf at frame 20" and shows the old side as nan. An axis whose gap stays at 0 gets no line.

The comparison ends in two places, and both need the closing lines. The early return after `difference.cut = true` is the one that is easy to miss, and it is also where the trace matters most, because the peaks then describe only part of the runs. The closing line adds "stopped at the limit" when `cut` is set. If neither version acts on any frame, the loop never runs and the trace consists of the opening line and "0 frames compared".

The trace only reads the offsets and gaps, and the assignments to `largest`, `first`, `last` and `frames` stay as they are. The variable is looked up once per comparison, when the trace object is constructed, so the cost with tracing off is one lookup per pair and a boolean test per axis and frame. One limitation remains: the function receives no item address, so the trace cannot name the item. The opening line separates one comparison from the next, and their order is probably enough to match them to the items.

A test should run the same pair with and without the variable and check that every field of the result is equal, and that standard error is empty without it. With it set, a pair with a known peak should name that frame and both offsets, and a comparison past the limit should end with the limit notice. A check on a not-a-number offset should accept any spelling that contains "nan", since C libraries differ there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vrim::compare {
@@ -37,6 +39,59 @@
     return {motion.position[0], motion.position[1], motion.position[2]};
 }
 
+// Where one axis parts the most: the first frame with its largest gap.
+struct Peak {
+    double gap = 0.0; // infinite when only one side is a number
+    int64_t frame = 0;
+    double before = 0.0, after = 0.0;
+};
+
+// What a comparison covered and where the offsets part the most, told on
+// standard error when VRIM_TRACE_MOTION is set in the environment (to any
+// value); silent otherwise. It changes nothing of the comparison.
+class MotionTrace {
+  public:
+    void sides(const ShakeInstance* before, double beforeFps, const ShakeInstance* after,
+               double afterFps, double tolerance) const {
+        if (on_) {
+            std::fprintf(stderr, "motion: old %s, %.9g fps; new %s, %.9g fps; tolerance %.9g\n",
+                         before != nullptr ? "shaken" : "not shaken", beforeFps,
+                         after != nullptr ? "shaken" : "not shaken", afterFps, tolerance);
+        }
+    }
+    void run(const FrameSpan& span) const {
+        if (on_) {
+            std::fprintf(stderr, "motion: frames %lld to %lld\n",
+                         static_cast<long long>(span.first), static_cast<long long>(span.last));
+        }
+    }
+    void gap(std::size_t axis, int64_t frame, double before, double after, double size) {
+        if (on_ && size > peaks_[axis].gap) {
+            peaks_[axis] = {size, frame, before, after};
+        }
+    }
+    void end(const MotionDifference& difference) const {
+        if (!on_) {
+            return;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const Peak& peak = peaks_[axis];
+            if (peak.gap > 0.0) {
+                std::fprintf(stderr, "motion: %c apart by %.9g at frame %lld: old %.9g, new %.9g\n",
+                             "XYZ"[axis], peak.gap, static_cast<long long>(peak.frame), peak.before,
+                             peak.after);
+            }
+        }
+        std::fprintf(stderr, "motion: %llu frames compared%s\n",
+                     static_cast<unsigned long long>(difference.frames),
+                     difference.cut ? ", stopped at the limit" : "");
+    }
+
+  private:
+    const bool on_ = std::getenv("VRIM_TRACE_MOTION") != nullptr;
+    std::array<Peak, 3> peaks_;
+};
+
 } // namespace
 
 int MotionDifference::largestAxis() const {
@@ -46,10 +101,14 @@
 MotionDifference motionDifference(Session& session, ShakeInstance* before, double beforeFps,
                                   ShakeInstance* after, double afterFps, double tolerance) {
     MotionDifference difference;
+    MotionTrace trace;
+    trace.sides(before, beforeFps, after, afterFps, tolerance);
     for (const FrameSpan& run : framesOfEither(before, beforeFps, after, afterFps)) {
+        trace.run(run);
         for (int64_t frame = run.first; frame <= run.last; ++frame) {
             if (difference.frames == kMaxComparedFrames) {
                 difference.cut = true;
+                trace.end(difference);
                 return difference;
             }
             ++difference.frames;
@@ -65,6 +124,7 @@
                               ? 0.0
                               : std::numeric_limits<double>::infinity();
                 }
+                trace.gap(axis, frame, a[axis], b[axis], gap);
                 difference.largest[axis] = std::max(difference.largest[axis], gap);
                 beyond = beyond || gap > tolerance;
             }
@@ -74,6 +134,7 @@
             }
         }
     }
+    trace.end(difference);
     return difference;
 }
 
